The bare window's menu bar is meant to keep the standard application colours, but it takes on the window's purple background and yellow text. Give it the standard background and text colours in every widget state, so that the start-up floor paints the menu bar as intended.

The present code calls Bar->setPalette(QApplication::palette()), which reads as though it shields the menu bar from the window's colours. QWidget::setPalette does not copy a palette wholesale, though. It keeps only the roles marked as explicitly set in the palette it receives, and resolves the rest against what the widget inherits from its parent. The application's palette normally has no role marked, because it comes from the style and the platform theme. The call therefore overrides nothing, and the bar inherits from the window, whose design colours are Purple and Yellow.

The cure is to mark the roles that matter. Setting a brush on a QPalette marks that role for that colour group, even if the brush equals the one already there. I take the bar's palette, set Window and WindowText from the application's palette, and hand the result to setPalette. These are the two roles where the window's purple and yellow should arrive; the other roles can go on resolving as they do now. Removing the call would be no help, since inheritance is the very cause. A style sheet on the bar would bring in a different painting path and extra start-up cost, which a floor measurement should avoid.

I copy the brushes separately for Active, Inactive and Disabled. QPalette::setColor with only a role would write one colour into all three groups and lose the platform's dimmed text for disabled items. As an example, suppose the platform's window colour is (240, 240, 240). Today the bar's Window role resolves to (128, 0, 128), and afterwards it is (240, 240, 240). WindowText likewise goes from (255, 255, 0) to the platform's own text colour.

A test should compare both roles of the bar's palette with QApplication::palette() in each of the three groups, after the bar has its parent. The bare window must keep the same shape as the program's main window, so it still has to be checked whether that window colours its menu bar with the same ineffective call.

@@ -18,6 +18,20 @@
 
 void Place(QWidget& Control, const layout::TPlace& Design) {
     Control.setGeometry(Design.Left, Design.Top, Design.Width, Design.Height);
+}
+
+// Gives a control the application's background and text in place of its parent's. A control
+// takes from a palette only the roles marked as set, and the application's own palette
+// normally has none marked, so the two roles that the window recolours are set one by one.
+void UseStandardColours(QWidget& Control) {
+    const QPalette Standard = QApplication::palette();
+    QPalette Colours = Control.palette();
+    for (const auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto Role : {QPalette::Window, QPalette::WindowText}) {
+            Colours.setBrush(Group, Role, Standard.brush(Group, Role));
+        }
+    }
+    Control.setPalette(Colours);
 }
 
 } // namespace
@@ -62,7 +76,7 @@
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     QMenuBar* Bar = Window.menuBar();
-    Bar->setPalette(QApplication::palette());
+    UseStandardColours(*Bar);
     QMenu* File = Bar->addMenu(QString::fromLatin1(layout::FileText));
     File->addAction(QString::fromLatin1(layout::OpenText));
     File->addSeparator();
